When someone mistypes a command or a long option, zimu-cli refuses the line and at best points to the full help, so a slip such as `sned` or `--prot` means reading through a long list to find the right spelling. The refusal should also name the nearest existing command or long option on stderr when one is close to what was typed. This should cover options before the command and options after it, where the program's own options count as well. An unrelated word should get no suggestion. The present messages and the exit status 2 must stay.

Three refusals in `main` concern names that do not exist. A global parse error prints `global.error` and a line pointing to `zimu-cli --help`. An unknown command prints `no command %1` with the same pointer. A command's own parse error goes straight to `BadUsage`. None of the three compares the typed word with the names the program has, although that comparison would often settle the matter at once.

Take `zimu-cli sned 01`. At present stderr says `zimu-cli: no command sned; ` followed by the advice to list the commands, and the status is `kExitBadUsage`. With the new lines the same text comes first, then `did you mean send instead of sned?`, and the status is the same. The operator can correct the word without reading the list.

The names are already available as data. `CommandTable()` holds every command, `GlobalOptionTable()` holds the program's options, and each command declares its own in `options`. Reading these tables means that a command or option declared later takes part in the suggestions by itself. A separate list of common mistakes would have to be maintained by hand and would cover only the slips somebody thought of.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because plain insert, delete and replace counting gives 2 for `sned` against `send`, and a limit loose enough to accept 2 in a four-letter word would also accept many unrelated words. `SlipsBetween` therefore keeps the whole table, since the swap case looks two rows back. The words are short, so the cost does not matter here.

The limit is one slip, or a quarter of the typed length when that is more. `sned` has four letters and may differ by one; a twelve-letter word such as `factory-rest` may differ by three. A word like `frobnicate` has ten letters and a limit of two, and I expect no command to be that near, so its refusal should stay as it is today. `SuggestName` starts `fewest` one above the limit and compares with a strict less-than, so a tie goes to the name that stands first in the list. Both sides are lowered before the comparison, so `SEND` leads to `send` with no slips at all.

Options need one more step, because the error arrives as finished text and not as the word that caused it. I could try to cut the word out of `global.error` or `parse.error`, but that would tie this code to the wording of messages made elsewhere. `SuggestOption` looks at the words themselves instead: it takes the first one that starts with `--` and is none of the known names. Only the part before `=` is compared, so `--prot=COM3` and `--prot COM3` both lead to `--port`.

The candidates for an option are the command's declared options followed by the program's own. Both belong there, because global options may also follow the command, and one that is misspelled there is left to the command. So `send --prot COM3` has to be able to suggest `--port`, even though `send` probably does not declare it. Putting the command's options first also lets them win a tie.

For a global parse error the candidates are the program's options alone, and so the words examined must stop where the command begins. Otherwise a line with a bad `--port` value and a perfectly good command option could produce a suggestion against that command option, simply because it is not a global one. I cut the list at the first word `FindCommand` recognises. If a folder given to `--data-dir` happens to share a command's name, the search stops early and at worst a suggestion is missed.

The scan also returns at a bare `--`, since everything after that is plain words for the command. One imprecision remains: a word beginning with `--` that was meant as another option's value is treated as an option. I accept this, because the scan runs only after the line has already been refused. The line reads `did you mean X instead of Y?` and so names the word it is about, which keeps it understandable even when the error above concerns something else.

The suggestion is always a line of its own on stderr. I considered appending it to the existing messages, but scripts or tests may match those texts, and a separate line leaves them whole. In the global case it stands between the error and the pointer to the help. For a command's parse error, `BadUsage` prints first and its return value is kept in `status`, so its message and usage line come before the suggestion and the status is still the one it returns. A check that compares the complete stderr of a near-miss spelling would see the extra line; that still has to be checked.

The new functions sit in an unnamed namespace in front of `main`, as nothing else needs them yet. They call `PrintErr` like the existing refusals. `QVector` gets its own include for the slip table, and `std::min` and `std::max` come from `<algorithm>`, which is already included. The comment at the top of the file describes what a usage problem prints, so it has to mention the nearest name too.

Tests should run the program with `sned`, `--prot COM3 ports`, `send --prot COM3 01` and `SEND`, and expect the old first line, the suggestion on stderr and status 2. They should also pin down the silent cases: an unrelated word gives no suggestion, and neither does a misspelled option that stands after `--`. A refusal in which every option is spelled correctly, such as `--port COM99 ports`, should print what it prints today, because the scan finds no unknown option in it.

@@ -3,10 +3,12 @@
  * into global options, a command name and the command's own words, and makes the application
  * object the command needs. It then answers --version and help, prepares the data folder, parses
  * the command's words against its table entry and runs the command on a Session built from the
- * global options. Each usage problem prints to stderr and returns kExitBadUsage; otherwise the
- * command's own status is the exit status.
+ * global options. Each usage problem prints to stderr, with the nearest name when a command or a
+ * long option looks misspelled, and returns kExitBadUsage; otherwise the command's own status is
+ * the exit status.
  */
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,71 @@
 #include "settings/program_folder.h"
 
 using namespace zimu::cli;
+
+namespace {
+
+// How many single-letter slips lie between two words: a letter missing, added, replaced, or
+// swapped with its neighbour.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            qsizetype least = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Prints the name nearest to typed, letter case aside, or nothing when none is near: one slip is
+// allowed, or one for every four letters typed when that is more.
+void SuggestName(const QString& typed, const QStringList& names) {
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 4) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty()) {
+        PrintErr(QStringLiteral("did you mean %1 instead of %2?").arg(nearest, typed));
+    }
+}
+
+// Suggests a name for the first unknown long option in words. The program's own options count
+// beside the declared ones, since they may follow the command too.
+void SuggestOption(const QStringList& words, const std::vector<CommandOption>& declared) {
+    QStringList names;
+    for (const CommandOption& option : declared) {
+        names << option.name;
+    }
+    for (const GlobalOption& global : GlobalOptionTable()) {
+        names << global.option.name;
+    }
+    for (const QString& word : words) {
+        // What follows "--" is no option.
+        if (word == u"--") {
+            return;
+        }
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        if (typed.startsWith(QStringLiteral("--")) && !names.contains(typed)) {
+            SuggestName(typed, names);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zimu::QuietRuntimeDirWarning();
@@ -61,6 +128,11 @@
 
     if (!global.error.isEmpty()) {
         PrintErr(QStringLiteral("zimu-cli: ") + global.error);
+        // Options after the command may be the command's own, so only the words before it count.
+        const auto commandWord =
+            std::find_if(words.cbegin(), words.cend(),
+                         [](const QString& word) { return FindCommand(word) != nullptr; });
+        SuggestOption(words.mid(0, commandWord - words.cbegin()), {});
         PrintErr(QStringLiteral("`zimu-cli --help` lists the options and commands"));
         return kExitBadUsage;
     }
@@ -93,6 +165,11 @@
     if (command == nullptr) {
         PrintErr(QStringLiteral("zimu-cli: no command %1; `zimu-cli --help` lists them")
                      .arg(options.command));
+        QStringList names;
+        for (const Command& known : CommandTable()) {
+            names << known.name;
+        }
+        SuggestName(options.command, names);
         return kExitBadUsage;
     }
     // --help given before the command sets options.help; given after it, it stays in commandArgs.
@@ -104,7 +181,9 @@
     const ArgsParse parse =
         ParseCommandArgs(command->name, command->options, command->arguments, options.commandArgs);
     if (!parse.error.isEmpty()) {
-        return BadUsage(*command, parse.error);
+        const int status = BadUsage(*command, parse.error);
+        SuggestOption(options.commandArgs, command->options);
+        return status;
     }
     Session session(options);
     const int status = command->run(session, parse.args);
